The sales cycle list works out an expected next sale date for customers with two or more sales, but leaves the user to compare each date with today's by eye. The people who use this list want to know whom to contact now. Customers whose expected date has passed, and those whose date falls between today and seven days ahead, should stand out in two different row colours, with a legend under the list. Pointing at the expected date or the interval should say how many days are left or overdue. The colours must stay with the right customers after a column sort. Customers without an expected date stay uncoloured.

The list already computes the useful part: when `e.count >= 2`, `FillRow` writes the expected date into `colExpected` and the average interval into `colInterval`. After that the date is treated as plain text. `InitSheet` draws the whole expected-date column in blue, so a date three weeks in the past looks exactly like one three weeks ahead. Nothing in the row relates the date to today.

That comparison is the point of the screen. An expected next sale date is only useful against the current day, because the reader wants to find customers who are late or about to run out. The program should make the comparison once per row instead of leaving it to the reader.

I want two visible groups. A row is overdue when its expected date lies before today, and it is soon when the date falls from today up to seven days ahead. Rows further ahead keep the normal background. I count in whole days with `Clock::today().daysTo(expected)`, so a negative result means overdue, 0 means today, and 1 to 7 means soon. The limit lives in `kSoonDays`, and the legend text takes its number from the same constant, so the two cannot drift apart.

Take today as 2024-05-20 and a row whose expected date is 2024-05-10. At present the cell shows 2024-05-10 in blue on the normal background and nothing more. With the change, `DaysToExpected` gives -10, `DueColor` returns the pink `kOverdueColor`, and the tip reads "예상판매일이 10일 지났습니다."

On the same day, a row expecting 2024-05-27 gives 7, which is still within `kSoonDays`, so it gets the yellow `kSoonColor` and the tip "예상판매일까지 7일 남았습니다." A row expecting 2024-05-28 gives 8 and keeps the normal background, though its tip still tells the 8 days left. Today both of these rows look the same.

A customer with one sale in the period has neither date nor interval, since `FillRow` leaves both cells empty. `ParseDateText` answers an invalid date for text that is no date, so `DaysToExpected` returns an empty optional. `DueColor` then returns an invalid `QColor`, which the grid takes as clearing the setting. I call `ShadeRow` after the `if` block and not inside it, so that a row which held an overdue customer in the previous query loses its colour when a single-sale customer takes its place. The tip handler returns early for such a row and shows nothing of its own.

Sorting decides where the days should come from. The user can sort by clicking a column header, and I do not want to depend on whether cell colours travel with the rows, which would still have to be checked in the grid. So the helpers read the expected date back from the row's own cell and not from the `CycleEntry` that filled it. After `AfterUserSort` I shade all rows again from the text they now hold. The colour then follows the customer whichever way the grid moves its properties. The same reading serves the tip, so colour and tip rest on one value and no second store of days per row is needed.

I considered an extra column with the number of days. It would sort nicely, but it widens a sheet that is also printed and exported, and anything that relies on the present set of columns would be affected. I also considered changing the text colour of the expected date, but that gives up the blue which sets the column apart, and one coloured cell is easier to miss than a shaded row. Light backgrounds leave the blue text readable.

Another route is to work out the state in the SQL. That would repeat the interval and its rounding in a second language, and the two versions could disagree. `CycleEntry` already owns that calculation, and comparing its result with today takes only a subtraction of dates. Keeping the comparison in the window leaves the query and its bound values alone.

The tip uses the grid's `TextTipFetch` signal, which hands over `showTip` and `tipText` by reference. The handler answers only for data rows in `colExpected` and `colInterval`, and leaves both references untouched otherwise, so any other cell behaves as it would without the handler. Tips also have to be switched on, and I do that in `InitSheet` with `SetTextTip(2)`. I take 2 to be the mode in which the tip follows the pointer, as in the old grid control. The grid's declaration does not spell the modes out, so that value should be confirmed in the grid's code.

The colours need an explanation on the screen, otherwise pink and yellow are guesswork. A single line under the grid with two swatches does this without taking space from the row of search controls. It is static, so it needs no updating when a query returns nothing. A running count of overdue customers would be attractive, but `FillRow` runs once per record, so an empty result would leave an old number standing, and I leave the count out.

There are two limits on what the colour means. It judges the date that the row shows, and that date comes from sales inside the chosen period. If the user picks a period that ended long ago, most expected dates lie in the past and most rows turn pink, even for customers who have bought since. That is consistent with the list, which shows the same past date in the cell, and the period defaults to one that ends today. Also, a window left open past midnight keeps its shading until the next query or sort, while the tip counts from the new day as soon as it is asked. Both are acceptable for a screen that is queried on demand.

Other effects should be small. Shading sets one row-wide background per record, which is cheap next to the texts already written. The sort handler turns repainting off while it goes over the rows, so a long list is painted once. Cell texts, their order and the query stay as they are, so reading or exporting the values gives the same content. A colour printout will probably carry the shading too, which suits a list that someone takes along to make calls.

A test should fix the clock, load customers whose expected dates fall at -1, 0, 7 and 8 days, plus one with a single sale, and check `BackColorAt` for each row: pink, yellow, yellow, and the normal background for the last two. It should then sort by the name column as a user does and check that each colour is still beside the same customer. Emitting `TextTipFetch` by hand for `colExpected` covers the three tip texts, and emitting it for `colName` should leave `showTip` as it was. A last case should query twice, so that a row pink in the first list holds a single-sale customer in the second and loses its colour.

@@ -4,7 +4,9 @@
  * ranks every customer's sales from the newest and pivots the top three into one row. FillRow
  * fills a CycleEntry from that row, and CycleEntry computes the interval and the expected date.
  * The search box narrows the list to the customer LookupCustomer found, and the combo narrows it
- * to ordinary or metered customers; both re-query.
+ * to ordinary or metered customers; both re-query. A row whose expected date has passed, or comes
+ * within the next days, is shaded, and a tip over the expected date or the interval tells the days
+ * left or overdue.
  */
 #include "reports/FrmVCycle.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 QPointer<FrmVCycle> g_instance;
@@ -38,6 +42,55 @@
 enum Col { colName = 1, colTel, colFirst, colSecond, colThird, colExpected, colInterval, kCols };
 // fNewest, fSecond and fThird are consecutive, so fNewest + i reads the i-th newest date.
 enum Field { fCode, fName, fTel, fCount, fNewest, fSecond, fThird };
+
+// An expected date from today up to this many days ahead counts as soon.
+constexpr int kSoonDays = 7;
+// Row colours, light enough for the blue text of the expected-date column.
+const QColor kOverdueColor(255, 214, 214);
+const QColor kSoonColor(255, 244, 196);
+
+// Days from today to the expected date the row shows: negative once it has passed, nothing for a
+// row without one. Read from the cell, so it holds for whatever row a sort put there.
+std::optional<qint64> DaysToExpected(const SpreadGrid *grid, int row)
+{
+    const QDate expected = ParseDateText(grid->GetText(colExpected, row));
+    if (!expected.isValid())
+        return std::nullopt;
+    return Clock::today().daysTo(expected);
+}
+
+// The invalid colour, which clears the row's shading, when nothing is due.
+QColor DueColor(const std::optional<qint64> &days)
+{
+    if (!days || *days > kSoonDays)
+        return {};
+    return *days < 0 ? kOverdueColor : kSoonColor;
+}
+
+QString DueText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("예상판매일이 %1일 지났습니다.").arg(-days);
+    if (days == 0)
+        return QStringLiteral("오늘이 예상판매일입니다.");
+    return QStringLiteral("예상판매일까지 %1일 남았습니다.").arg(days);
+}
+
+void ShadeRow(SpreadGrid *grid, int row)
+{
+    grid->SetBackColor(-1, row, DueColor(DaysToExpected(grid, row)));
+}
+
+// Adds a coloured square and its meaning to the legend line.
+void AddLegend(QHBoxLayout *line, const QColor &color, const QString &text, QWidget *parent)
+{
+    auto *swatch = new QLabel(parent);
+    swatch->setFixedSize(TwipsToPixelsX(210, parent), TwipsToPixelsY(210, parent));
+    swatch->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid gray;").arg(color.name()));
+    line->addWidget(swatch);
+    line->addWidget(new QLabel(text, parent));
+}
 } // namespace
 
 int CycleEntry::interval() const
@@ -139,6 +192,29 @@
     layout->setSpacing(3);
     layout->addLayout(top);
     layout->addWidget(spList, 1);
+    auto *legend = new QHBoxLayout;
+    AddLegend(legend, kOverdueColor, QStringLiteral("예상판매일 지남"), this);
+    AddLegend(legend, kSoonColor, QStringLiteral("예상판매일 %1일 이내").arg(kSoonDays), this);
+    legend->addStretch();
+    layout->addLayout(legend);
+
+    // A sort moves customers to other rows, so every row is shaded again from the date it now holds.
+    connect(spList, &SpreadGrid::AfterUserSort, this, [this] {
+        spList->SetReDraw(false);
+        for (int row = 1; row <= spList->MaxRows(); ++row)
+            ShadeRow(spList, row);
+        spList->SetReDraw(true);
+    });
+    connect(spList, &SpreadGrid::TextTipFetch, this,
+            [this](int col, int row, bool &showTip, QString &tipText) {
+                if (row < 1 || (col != colExpected && col != colInterval))
+                    return;
+                const std::optional<qint64> days = DaysToExpected(spList, row);
+                if (!days)
+                    return;
+                tipText = DueText(*days);
+                showTip = true;
+            });
 
     connect(btnCharge, &QPushButton::clicked, this, &FrmVCycle::LookupCustomer);
     connect(htData, &HCText::KeyPress, this, [this](int &key) {
@@ -169,6 +245,8 @@
     spList->SetCol(colExpected);
     spList->SetRow(-1);
     spList->SetForeColor(QColor(0, 0, 255));
+    // Tips follow the pointer; their text comes from the TextTipFetch handler.
+    spList->SetTextTip(2);
 }
 
 QString FrmVCycle::ListSql(QVariantList &values) const
@@ -226,6 +304,8 @@
         spList->SetText(colExpected, row, DateText(e.expected()));
         spList->SetText(colInterval, row, QString::number(e.interval()));
     }
+    // Also for a single sale: that clears a colour the row may have from an earlier query.
+    ShadeRow(spList, row);
 }
 
 void FrmVCycle::LookupCustomer()
